In the generated blocks at the edge of the city, some buildings turn their front to open country where no street runs, because the facing is drawn without regard to which sides of the block have a street. In the corner blocks of the city, a building can also stand in the outermost corner with no street on either side. Buildings there should front a street that passes them. The outermost corner of a full block should hold a tree instead, and a pair should take the two corners that streets reach. Blocks with streets all round must come out as today.

The `corner` lambda in `FillBlock` decides where a building goes and which way it looks. It receives a boolean `faceX` and turns that straight into a yaw: the x side of the corner when it is true, and the z side when it is false. Nothing in that expression asks whether a street exists on the chosen side. The comment above the lambda speaks of "the x street or the z street", as if both were always there.

That assumption holds for a block inside the grid and fails at the rim. The city is a grid of streets with blocks between them, and it ends at a fixed edge beyond the last street. A block in the first column therefore has a street on its +x side, but open country on its -x side. A block in a corner of the city has two such outer sides. The block's `col` and `row` are already parameters of `FillBlock`, so the information is at hand but only seeds the generator.

A concrete case shows the fault. Take a quad block with `col` 0 and `row` 3, and the corner (-1, -1). If the facing draw gives 0.3, the test `rng.Unit() < 0.5f` is true and `faceX` is true. Since `sx` is negative, the yaw becomes `kFaceMinusX`, which is 1.5707964. A model's front points to (-sin yaw, 0, -cos yaw), so this building looks towards -x, out of the city, although a street runs along its -z side.

With the new rule, the same block has `minusX` false and `minusZ` true. `FrontYaw` sees that no street passes the x side of this corner, so the preference of the draw cannot be met and the front goes to `kFaceMinusZ`. If the draw had been 0.7, the result would be `kFaceMinusZ` both today and afterwards. The draw still decides wherever both sides have a street.

The outermost corner of a corner block needs a different answer, because neither of its sides has a street. Turning the building inwards would make it stare at the back of its neighbour, which is hardly better than staring at a field. I prefer to put a tree there. A tree has no front, the model is already used as filler, and one placement is still produced for that corner, so the number of placements in the block does not change.

For a pair of buildings the tree would be a poor choice, since half of the block's buildings would vanish. A pair occupies two opposite corners, always (-1, -1) and (1, 1) today. In a corner block, the diagonal that avoids the outermost corner has a street at both ends, so the pair can simply move to it. I keep the present diagonal whenever streets reach both of its ends.

As an example, take a pair in the block with `col` 0 and `row` 0, where only `plusX` and `plusZ` are true, and let `faceX` be false. Today the buildings stand at (-1, -1) facing -z, into the country, and at (1, 1) facing +z. Afterwards they stand at (1, -1) with yaw `kFacePlusX`, because only the x street passes there, and at (-1, 1) with yaw `kFacePlusZ`. Both look at a street and both keep the models that they drew.

I considered drawing the facing only where there is a real choice. That would shift the later draws in the same block, so the models of the remaining corners would change along with the facing. Treating the draw as a preference keeps the sequence intact. For the same reason I leave the model draw and the facing draw together in one argument list, as they are now, because separating them could change the order in which they are made and so alter blocks that are already correct.

The facing also affects the position, because `ex` and `ez` swap when `Sideways(yaw)` is true. The yaw therefore has to be final before the footprint is computed, and correcting it on the finished placement would leave the building off its building line. For a half land of 25 and a model 12 long and 24 wide, in a corner with negative `sx`, the centre is 19 units from `cx` when the model is sideways and 13 units when it is not. That is why I split the lambda: `place` takes a settled yaw and `building` chooses it.

Turning a building could in principle make it meet a neighbour if the footprint is far from square. The new yaw is always one of the two that today's draw can already give in that corner, so the arrangements come from the set that the plan already has to cope with. The meshes decide the actual sizes, so overlaps in the rim blocks still have to be checked on a regenerated city.

A tower stands in the middle of its block and picks one of four yaws. Towers are probably planned for inner blocks only, in which case nothing is wrong with them today. I still derive their candidates from the same street sides, so that the facing rule does not rely on where towers happen to be allowed. With four streets, `StreetYaws` returns the same four values in the same order, and the range of the draw is 0 to 3 as before. The list cannot be empty as long as the grid has at least one street.

The two trees beside a tower go through `corner` with `faceX` false today, which gives them `kFaceMinusZ` and `kFacePlusZ`. They now call `place` with exactly those yaws, so the street rule does not touch them and their lines in the placement list stay the same. The blocks laid out by hand take no part in this, because their case in the switch does nothing.

The street sides depend on one relation: a number of streets along an axis separates one more column or row than that number. The last column therefore has the index `m_streetX.size()`, and the last row has the index `m_streetZ.size()`. I take both limits from the street lists instead of writing the present counts into the code, so adding a street moves the rim with it. The helpers sit next to `Sideways` in the unnamed namespace, and the class declaration stays as it is.

A test should build the layout and go through the blocks that are not `kHandPlaced`. For each building in such a block, it should turn the yaw into a direction and require that the side of the block in that direction is not the city edge. It should also require that the outermost corner of each corner block holds nothing but a tree. Finally, it should compare the placements of inner blocks with those from before, built with the same compiler and the same footprints, and expect no difference. The generator writes these placements to the map file, so that file has to be regenerated for the new fronts to appear.

@@ -20,6 +20,47 @@
 const uint32_t kSeed = 20240611u;
 
 bool Sideways(float yaw) { return std::fabs(std::fabs(yaw) - 1.5707964f) < 0.01f; }
+
+// The sides of a block that have a street along them. A block at the city edge has
+// open country on its outer side, a corner block of the city on two sides.
+struct StreetSides {
+    bool minusX, plusX, minusZ, plusZ;
+
+    // Whether a street passes the corner (sx, sz) of the block on its x side, on its
+    // z side, or on either of them.
+    bool PassesX(float sx) const { return sx > 0 ? plusX : minusX; }
+    bool PassesZ(float sz) const { return sz > 0 ? plusZ : minusZ; }
+    bool Reaches(float sx, float sz) const { return PassesX(sx) || PassesZ(sz); }
+};
+
+// The columns of the grid are separated by `streetsX` streets and the rows by
+// `streetsZ`, so these are also the numbers of the last column and the last row.
+StreetSides SidesWithStreets(int col, int row, size_t streetsX, size_t streetsZ)
+{
+    const int lastCol = static_cast<int>(streetsX), lastRow = static_cast<int>(streetsZ);
+    return {col > 0, col < lastCol, row > 0, row < lastRow};
+}
+
+// The yaw that turns a building in the corner (sx, sz) to a street passing it.
+// `preferX` chooses between the x street and the z street where there are both;
+// where there is one, the front goes to that one.
+float FrontYaw(const StreetSides& sides, float sx, float sz, bool preferX)
+{
+    const bool faceX = sides.PassesX(sx) && (preferX || !sides.PassesZ(sz));
+    if (faceX) return sx > 0 ? kFacePlusX : kFaceMinusX;
+    return sz > 0 ? kFacePlusZ : kFaceMinusZ;
+}
+
+// The yaws that turn a building in the middle of a block to one of its streets.
+std::vector<float> StreetYaws(const StreetSides& sides)
+{
+    std::vector<float> yaws;
+    if (sides.minusZ) yaws.push_back(kFaceMinusZ);
+    if (sides.plusX) yaws.push_back(kFacePlusX);
+    if (sides.plusZ) yaws.push_back(kFacePlusZ);
+    if (sides.minusX) yaws.push_back(kFaceMinusX);
+    return yaws;
+}
 
 }  // namespace
 
@@ -98,34 +139,46 @@
     const float cx = (b.x0 + b.x1) / 2, cz = (b.z0 + b.z1) / 2;
     const float land = (b.x1 - b.x0) / 2 - kSidewalk;  // half size of the building land
 
-    // A building in the corner (sx, sz) of the land, its front to the x street or the z street.
-    auto corner = [&](int model, float sx, float sz, bool faceX) {
-        float yaw = faceX ? (sx > 0 ? kFacePlusX : kFaceMinusX) : (sz > 0 ? kFacePlusZ : kFaceMinusZ);
+    const StreetSides sides = SidesWithStreets(col, row, m_streetX.size(), m_streetZ.size());
+
+    // A model in the corner (sx, sz) of the land, its footprint flush with both sides.
+    auto place = [&](int model, float sx, float sz, float yaw) {
         const ModelEntry& m = Model(model);
         float ex = Sideways(yaw) ? m.length : m.width, ez = Sideways(yaw) ? m.width : m.length;
         out.push_back({model, cx + sx * (land - ex / 2), 0.0f, cz + sz * (land - ez / 2), yaw});
     };
+    // A building in that corner, its front to a street. Where no street reaches the
+    // corner (the outermost one of a corner block) a tree takes the building's place.
+    auto building = [&](int model, float sx, float sz, bool preferX) {
+        if (sides.Reaches(sx, sz)) place(model, sx, sz, FrontYaw(sides, sx, sz, preferX));
+        else place(kTree, sx, sz, 0.0f);
+    };
     const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
     switch (b.kind) {
     case kQuad: {
         const int pool[5] = {kBrickRed, kBrickYellow, kShop, kBrickRed, kGlassMid};
-        for (const auto& s : signs) corner(pool[rng.Range(0, 4)], s[0], s[1], rng.Unit() < 0.5f);
+        for (const auto& s : signs) building(pool[rng.Range(0, 4)], s[0], s[1], rng.Unit() < 0.5f);
         break;
     }
     case kTower: {
         int model = rng.Unit() < 0.5f ? kGlassTower : kOffice;
-        const float yaws[4] = {kFaceMinusZ, kFacePlusX, kFacePlusZ, kFaceMinusX};
-        out.push_back({model, cx, 0.0f, cz, yaws[rng.Range(0, 3)]});
-        corner(kTree, -1, -1, false);
-        corner(kTree, 1, 1, false);
+        const std::vector<float> yaws = StreetYaws(sides);
+        const int lastYaw = static_cast<int>(yaws.size()) - 1;
+        out.push_back({model, cx, 0.0f, cz, yaws[rng.Range(0, lastYaw)]});
+        place(kTree, -1, -1, kFaceMinusZ);
+        place(kTree, 1, 1, kFacePlusZ);
         break;
     }
     case kPair: {
         const int pool[3] = {kBrickYellow, kGlassMid, kBrickRed};
         bool faceX = rng.Unit() < 0.5f;
-        corner(pool[rng.Range(0, 2)], -1, -1, faceX);
-        corner(pool[rng.Range(0, 2)], 1, 1, faceX);
+        // The two stand in opposite corners. Where one end of the usual diagonal has
+        // no street, in a corner block of the city, they take the other diagonal.
+        const bool usual = sides.Reaches(-1, -1) && sides.Reaches(1, 1);
+        const float sx = usual ? 1.0f : -1.0f;
+        building(pool[rng.Range(0, 2)], -sx, -1, faceX);
+        building(pool[rng.Range(0, 2)], sx, 1, faceX);
         break;
     }
     case kPark:
@@ -134,7 +187,7 @@
                            cz + s[1] * (12.0f + 4.0f * rng.Unit()), 0.0f});
         break;
     case kHouses:
-        for (const auto& s : signs) corner(rng.Unit() < 0.8f ? kHouse : kShop, s[0], s[1], rng.Unit() < 0.5f);
+        for (const auto& s : signs) building(rng.Unit() < 0.8f ? kHouse : kShop, s[0], s[1], rng.Unit() < 0.5f);
         break;
     case kHandPlaced:
         break;
